When rows are turned into JSON, a single text value that needs an escape makes the writing pass treat every string cell of that result as if it needed escaping, so one newline in one note costs the fast copy for all the others. How a value is written is also worked out twice from the column's kind, once when its size is counted and once when it is written. Settle this once for each cell, so that plain strings are copied directly whatever their neighbours hold. The JSON that callers get must stay byte for byte the same.

The function appendRows makes two passes over a result. The first adds up the exact size and collects a `std::string_view` for each cell, and the second writes the cells through a bare pointer. What the first pass learns about a cell is almost entirely dropped in between: only its view survives, plus one `escapes` flag shared by all string cells of the result.

That shared flag is the first weakness. The first pass calls `plain(value)` on each string cell, so it knows exactly which cells need an escape. As soon as one does not pass, `escapes` becomes true, and the second pass then sends each string cell through `writeString`, including those already found plain. The comment above the flag says as much: the direct copy between quotes holds only as long as no cell needs an escape. In a result of a thousand rows with two text columns, one newline in one cell moves up to two thousand cells to the slower path.

The second weakness is duplication. Both passes switch on the column's kind. For a number, both call `quotedNumber`. For a boolean, both compare with "t", once to choose 4 or 5 bytes and once to choose the word. For a null, the first pass adds 4 and stores an empty view, and the second recognises the null pointer and writes "null". These pairs have to agree to the byte because the writer checks no bounds, yet nothing ties them together except the comment at the top.

I want the first pass to record its decision per cell. A `Cell` holds the text to write and a `Form`, which is `raw`, `quoted` or `escaped`. `readCell` takes a value from the result, chooses both and adds the bytes to the running size. `writeCell` looks at the form alone and no longer needs to know the column's kind.

Three forms are enough because the text of a cell need not be the text that libpq gave. For a NULL I store the word "null" as raw text, and for a boolean "true" or "false". These are string literals, so the views stay valid. The numbers 4 and 5 then disappear from the counting, since the size comes from `cell.text.size()`, the same length that `writeCell` copies. The quotes are counted in one expression as well: 2 for a form other than `raw`, and 0 for `raw`.

I considered keeping the plain vector of views and adding one flag per column or per row instead of per result. That would limit the damage of a single newline, but it would still drag neighbours along: a column of notes where one note has a line break would lose the direct copy for all its cells. It would also leave the doubled switch in place. Because the answer is already known for each cell, storing it there is the more direct solution.

The price is memory. On a 64-bit platform a `std::string_view` takes 16 bytes and a `Cell` takes 24, so the temporary vector grows by half. Packing the form into a separate byte array would bring that down to 17 bytes per cell, but then two arrays have to be walked in step. The vector lives only for one call, and one caller hands over large reads in slices, so I accept the larger element for the simpler loop.

There is a smaller repetition in the counting of strings. For a cell that is not plain, the first pass calls `plain(value)` and then `stringSize(value)`, which begins by calling `plain` again. I split the counting so that `escapeBytes` returns only what the escapes add, with 0 meaning that there are none. `readCell` then gets both answers from one call: a nonzero result means `escaped` and is added to the size, and 0 means `quoted`. `stringSize` stays as the text's length plus 2 plus that count, so anything else that relies on it, probably the keys, gets the same number.

Take a string column with two rows, `plain` and a three-byte text made of `a`, a newline and `b`. Today the first cell adds 5 + 2 = 7 bytes. The second fails the `plain` test, sets `escapes` and adds `stringSize`, which is 3 + 2 + 1 = 6. The second pass then writes both with `writeString`. With the forms, `escapeBytes` gives 0 for the first cell, which becomes `quoted` and adds 7, and gives 1 for the second, which becomes `escaped` and adds 1 + 3 + 2 = 6. The sizes are the same, but only the second cell goes through `writeString`.

For a number column holding `-Infinity`, the present code adds 9 + 2 = 11 bytes, asks `quotedNumber` again while writing and calls `writeString`. In future `readCell` asks once and marks the cell `quoted`, which also counts 11, and the nine characters are copied between two quotes. None of PostgreSQL's three special words contains a character that needs an escape, so the direct copy gives the same bytes. The value `-5` stays `raw` and takes 2 bytes, as before.

The delicate case is a NULL beside an empty string. Both arrive from libpq with length zero, and today they are told apart later by the null pointer. I keep the order of the checks: the null flag is asked only when the value is empty. A NULL becomes the raw text "null", while an empty string in a string column becomes `quoted` and is written as two quotes. A string column that really holds the four letters null is also `quoted`, so it cannot be confused with a NULL even though both cells carry the same text.

Some duplication remains, and I prefer to state it plainly. `escapeBytes` knows that a newline costs one extra byte and that control characters without a short escape cost five, while `writeString` produces those bytes. Merging the two would mean rewriting the escaping itself, which is a separate concern from how cells are classified. The comment at the top therefore has to change: it should say that the form joins the two passes, and name the pair of functions that still has to be kept in step.

The functions that other code calls keep their signatures, and their output does not change. The realtime code takes single rows from `rowJson`, and the REST code takes whole arrays from `rowsToJson` and slices from `appendRowsJson`. All of them should get the same bytes, so nothing on their side has to move.

A test should pin down the exact output of a mixed result: a plain string before and after one with a newline, an empty string, a NULL, both booleans, `-5`, `NaN` and `-Infinity`. It should also cover a control character such as 0x01, whose escape adds five bytes, because a wrong count would show there first. A `PGresult` can be built by hand with `PQmakeEmptyPGresult` and `PQsetvalue`, so this needs no database. Running it under an address sanitizer would add confidence that the size and the written bytes agree.

@@ -2,8 +2,10 @@
  * Writes database rows as JSON objects straight into one string. appendRows, behind all the public
  * row functions, goes over the result twice: first it adds up the size and collects the cells,
  * then it writes them through a bare pointer with no bounds checks. The two passes must therefore
- * agree on every byte, and a change to how a value is written needs the same change where it is
- * counted. The string helpers test many bytes at once, as most of their work is finding out that
+ * agree on every byte: readCell settles the form of a cell together with its size, and writeCell
+ * follows that form without asking for the column's kind again. The escapes are spelled out both in
+ * escapeBytes, which counts them, and in writeString, and a change to one needs the same change in
+ * the other. The string helpers test many bytes at once, as most of their work is finding out that
  * nothing needs an escape.
  */
 #include "rest/row_json.h"
@@ -72,10 +74,10 @@
   return plainBlock(in + size - kBlock);
 }
 
-// The length of `text` written as a JSON string, quotes included.
-std::size_t stringSize(std::string_view text) {
-  std::size_t size = text.size() + 2;
-  if (plain(text)) return size;
+// How many bytes the escapes of `text` add to it in a JSON string; 0 when it needs none.
+std::size_t escapeBytes(std::string_view text) {
+  if (plain(text)) return 0;
+  std::size_t added = 0;
   const char* in = text.data();
   const char* const end = in + text.size();
   while (in != end) {
@@ -87,10 +89,15 @@
     }
     if (in == end) break;
     const auto c = static_cast<unsigned char>(*in++);
-    if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t' || c == '\b' || c == '\f') size += 1;
-    else if (c < 0x20) size += 5;
-  }
-  return size;
+    if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t' || c == '\b' || c == '\f') added += 1;
+    else if (c < 0x20) added += 5;
+  }
+  return added;
+}
+
+// The length of `text` written as a JSON string, quotes included.
+std::size_t stringSize(std::string_view text) {
+  return text.size() + 2 + escapeBytes(text);
 }
 
 // PostgreSQL's NaN, Infinity and -Infinity are no JSON numbers and are written as strings; "-5"
@@ -167,6 +174,64 @@
 
 namespace {
 
+// How the text of a cell is written.
+enum class Form {
+  raw,      // as it is
+  quoted,   // between quotes, with nothing to escape
+  escaped,  // between quotes, with escapes
+};
+
+// A cell as the first pass leaves it for the second. For NULL and for booleans `text` is the JSON
+// word itself, for all others the value's place in the result.
+struct Cell {
+  std::string_view text;
+  Form form;
+};
+
+// Settles how a value of the result is written, and adds to `size` the bytes that writeCell will
+// take for it.
+Cell readCell(const db::Result& result, int row, int column, db::JsonKind kind, std::size_t& size) {
+  const std::string_view value = result.value(row, column);
+  Cell cell{value, Form::raw};
+  // libpq gives an empty text for NULL; only then is the null flag asked.
+  if (value.empty() && result.isNull(row, column)) {
+    cell.text = "null";
+  } else {
+    switch (kind) {
+      case db::JsonKind::string: {
+        const std::size_t added = escapeBytes(value);
+        cell.form = added ? Form::escaped : Form::quoted;
+        size += added;
+        break;
+      }
+      case db::JsonKind::boolean: cell.text = value == "t" ? "true" : "false"; break;
+      case db::JsonKind::number:
+        // The special values are fixed words without anything to escape.
+        if (quotedNumber(value)) cell.form = Form::quoted;
+        break;
+      case db::JsonKind::json:
+      case db::JsonKind::other: break;
+    }
+  }
+  size += cell.text.size() + (cell.form == Form::raw ? 0 : 2);
+  return cell;
+}
+
+// Writes a cell at `out`, which has room for the bytes readCell counted;
+// returns the end.
+char* writeCell(char* out, const Cell& cell) {
+  switch (cell.form) {
+    case Form::escaped: return writeString(out, cell.text);
+    case Form::quoted:
+      *out++ = '"';
+      out = writeRaw(out, cell.text);
+      *out++ = '"';
+      return out;
+    case Form::raw: break;
+  }
+  return writeRaw(out, cell.text);
+}
+
 // Rows [first, last) of `result`.
 void appendRows(std::string& out, const db::Result& result, const std::vector<const db::Column*>& columns, bool comma,
                 std::size_t room, int first, int last) {
@@ -186,42 +251,16 @@
   const int rows = last - first;
   const auto width = static_cast<int>(columns.size());
   // First the exact size, so that the text is written into one allocation,
-  // and each value's place in the result (a null one has no data).
-  std::vector<std::string_view> cells;
+  // and each cell with the form it is written in.
+  std::vector<Cell> cells;
   cells.reserve(static_cast<std::size_t>(rows) * columns.size());
-  // One flag for all string cells: as long as no cell needs an escape, the second pass copies them
-  // between quotes without looking at them again.
-  bool escapes = false;
   // With at least one column, the comma that the first key drops makes up for the comma before the
   // row, so keys and braces take keyBytes + 2. The sum comes out one byte above what is written,
   // and the last resize cuts that off.
   std::size_t size = static_cast<std::size_t>(rows) * (keyBytes + 2) + (comma && rows > 0 ? 1 : 0);
   for (int row = first; row < last; ++row) {
     for (int i = 0; i < width; ++i) {
-      const std::string_view value = result.value(row, i);
-      // libpq gives an empty text for NULL; only then is the null flag asked.
-      if (value.empty() && result.isNull(row, i)) {
-        // A null cell is a view with a null pointer. The second pass tests the pointer rather than
-        // the length, as an empty string has length zero too.
-        cells.emplace_back();
-        size += 4;
-        continue;
-      }
-      cells.push_back(value);
-      switch (columns[static_cast<std::size_t>(i)]->kind) {
-        case db::JsonKind::string:
-          if (plain(value)) {
-            size += value.size() + 2;
-          } else {
-            escapes = true;
-            size += stringSize(value);
-          }
-          break;
-        case db::JsonKind::boolean: size += value == "t" ? 4 : 5; break;
-        case db::JsonKind::number: size += value.size() + (quotedNumber(value) ? 2 : 0); break;
-        case db::JsonKind::json:
-        case db::JsonKind::other: size += value.size(); break;
-      }
+      cells.push_back(readCell(result, row, i, columns[static_cast<std::size_t>(i)]->kind, size));
     }
   }
   const std::size_t start = out.size();
@@ -229,33 +268,14 @@
   out.reserve(start + size + room);
   out.resize(start + size);
   char* p = out.data() + start;
-  const std::string_view* cell = cells.data();
+  const Cell* cell = cells.data();
   for (int row = 0; row < rows; ++row) {
     if (row || comma) *p++ = ',';
     *p++ = '{';
     for (int i = 0; i < width; ++i) {
       const std::string& key = keys[static_cast<std::size_t>(i)];
       p = i ? writeRaw(p, key) : writeRaw(p, std::string_view(key).substr(1));
-      const std::string_view value = *cell++;
-      if (value.data() == nullptr) {
-        p = writeRaw(p, "null");
-        continue;
-      }
-      switch (columns[static_cast<std::size_t>(i)]->kind) {
-        case db::JsonKind::string:
-          if (escapes) {
-            p = writeString(p, value);
-          } else {
-            *p++ = '"';
-            p = writeRaw(p, value);
-            *p++ = '"';
-          }
-          break;
-        case db::JsonKind::boolean: p = writeRaw(p, value == "t" ? "true" : "false"); break;
-        case db::JsonKind::number: p = quotedNumber(value) ? writeString(p, value) : writeRaw(p, value); break;
-        case db::JsonKind::json:
-        case db::JsonKind::other: p = writeRaw(p, value); break;
-      }
+      p = writeCell(p, *cell++);
     }
     *p++ = '}';
   }
